The pool decides when unsaved text is at risk. It names the unsaved files that would leave if one holder lets go, and it rereads files changed on disk only where no unsaved edits exist. The pool tests check neither promise, so a mistake there could silently lose a user's work. Please cover both: shared, nested and doubly opened files on closing, and clean, edited and deleted files on disk. The random documents should also confirm that the files named before each closing are exactly the unsaved ones that then leave. Existing checks and random documents must stay as they are.

The pool makes two decisions on which a user's unsaved text depends. filesLeavingUnsavedIfClosed says which files with edits of their own would leave the pool if one holder let go of a file. readChangedFilesOfDocument says whether any files changed on disk were read again, which were left alone because they have unsaved edits, and which are gone. Neither function is called in these tests, so neither answer is pinned down here.

The test class covers the neighbouring ground. Its slots count holders, accept or reread disk changes, notify documents, and open and close random documents. In the random test, the closing loop takes one opened file, calls closeFile on its path and verifies that the call succeeds. It never asks beforehand what that closing would cost.

This gap matters because a wrong answer makes no noise. If the pool omits a file from the list, a window that relies on the list has no reason to ask about it, and the text goes with the file. If the pool rereads an edited file, the version on disk replaces what the user typed. The open counts can be perfectly consistent in both cases, so holdersDisagree does not notice.

I want two kinds of check. Small written-out documents show each rule by name, so that a failure explains itself. The random documents then compare the prediction with what a closing really does, on shapes that nobody would think to write down. Either kind alone is weaker: the fixed cases miss combinations, and the random ones are harder to read when they fail.

For closing, I use a main file that includes b and shared, where b includes c, and a second document, other, that also includes shared. With c and shared edited, the answer for main should be c alone. The file c leaves through the unedited b, while shared is still held by other. Asking about other should give an empty list, because shared is also held by main and other itself has no edits.

Once main is edited and other is closed, the expected list becomes main, c, shared. The declaration promises the order of the file list, which is depth first, so I compare lists and not sets. Undoing the edit in c should leave main and shared, since the undo state returns to the one from when the file was read. This also shows that the answer follows the real unsaved state and not merely the existence of a history.

A second open of main is the other edge case. While two holders exist, letting one go removes nothing, so the list must be empty. After one close the same two files must be named again. The test ends with the last close and an empty pool, which ties the prediction to the outcome.

I keep other only as a URL and look its file up when I need it. A local shared pointer would keep the file object alive after it has left the pool, and the include graph refers to its files weakly. The test should not depend on how a departed but still referenced file appears in that graph.

For disk changes, one document includes clean and edited, and only edited has an undo step. Before anything is written, the call must return no value. Then both files change on disk, to "clean anew" and "edited elsewhere". The result should have reread set, edited in conflicting and nothing in gone. The tree of clean should now read "clean anew", while that of edited should still read "edited". Each new text has a different length from the old one, so the test does not lean on timestamps alone.

I also check holdersDisagree after the reread, because a new tree for clean has to take its old tree's place under main without leaking an open. Accepting the versions in memory with changeAttributesToUpdatedVersion then stands in for the user's answer to the conflict. After that the call must again report that nothing changed.

Deletion comes last. When the file behind clean is removed, it should be listed in gone, with reread false and conflicting empty. It must stay in the pool with its text and count as not saved. The two features meet here: asking what closing main would lose should name clean and edited, though clean was never edited. I expect the names in these lists to be those of QSFile::name, which the declaration suggests; that is probably how they are filled.

In the random test I let the closing itself be the reference. Before closeFile, I take fileList of the file and keep the files that have unsaved edits, and I ask the pool for its prediction. After the closing, I drop from my list every file that allFiles still contains and compare the rest with the prediction. Recomputing the answer from open counts in the test would only repeat the logic under test. For example, if a is open twice and edited, the present loop only verifies that the holders agree and that closeFile returns true. The new comparison also requires an empty prediction for the first closing and a list containing a for the closing that lets it go for good.

Choosing which files are edited needs random numbers, but drawing them from the existing generator would shift every later document and so replace the cases that run today. I therefore use a second generator with its own seed. I go through names in their fixed order, because allFiles promises none, and I draw a number even for a file that is not open. That keeps the choice repeatable from run to run.

The shared pointers taken in the loop live for one pass only, so every departed file is released before holdersDisagree looks at the graph again. The comment above the random test has to mention the new property, and the two new tests need their slots. The program itself needs no change, since every expectation comes from what the pool and file declarations already promise.

@@ -12,7 +12,9 @@
 
 private slots:
     void countsHoldersAndLetsGo();
+    void unsavedFilesThatWouldLeaveAreNamed();
     void changesOnDiskAreKeptOrReread();
+    void changesOnDiskSpareUnsavedEdits();
     void documentsHearOfEditsAndClosings();
     void randomDocumentsOpenAndCloseCleanly();
     void includeThatWouldMakeACycleGivesItsOpensBack();
@@ -48,6 +50,46 @@
     QVERIFY(!pool.hasFilesInDocumentChanged(untitled));
 }
 
+// Before a holder lets go of a file, the pool names the files whose unsaved edits would
+// go with it: those that would leave the pool, not one that something else still holds.
+void TestQSFilePool::unsavedFilesThatWouldLeaveAreNamed()
+{
+    using Files = QList<std::shared_ptr<QSFile>>;
+    TestFolder folder;
+    QSFilePool pool;
+    folder.write({{"main.tex", "\\input{b}\n\\input{shared}"},
+                  {"b.tex", "\\input{c}"},
+                  {"c.tex", "c"},
+                  {"shared.tex", "shared"},
+                  {"other.tex", "\\input{shared}"}});
+    const std::shared_ptr<QSFile> main = pool.readFile(folder.url("main.tex"));
+    const QUrl other = folder.url("other.tex");
+    QVERIFY(pool.readFile(other));
+    const std::shared_ptr<QSFile> c = pool.fileObjectForPath(folder.url("c.tex"));
+    const std::shared_ptr<QSFile> shared = pool.fileObjectForPath(folder.url("shared.tex"));
+    QCOMPARE(pool.filesLeavingUnsavedIfClosed(main), Files());
+
+    // c leaves through b, which has no edits; each document keeps the shared file.
+    markEdited(*c);
+    markEdited(*shared);
+    QCOMPARE(pool.filesLeavingUnsavedIfClosed(main), Files({c}));
+    QCOMPARE(pool.filesLeavingUnsavedIfClosed(pool.fileObjectForPath(other)), Files());
+    markEdited(*main);
+    QVERIFY(pool.closeFile(other));
+    QCOMPARE(pool.filesLeavingUnsavedIfClosed(main), Files({main, c, shared}));
+    // An edit taken back is nothing to lose.
+    c->undoManager().undo();
+    QCOMPARE(pool.filesLeavingUnsavedIfClosed(main), Files({main, shared}));
+
+    // Open twice, the document loses nothing with the first closing.
+    QCOMPARE(pool.readFile(main->path()), main);
+    QCOMPARE(pool.filesLeavingUnsavedIfClosed(main), Files());
+    QVERIFY(pool.closeFile(main->path()));
+    QCOMPARE(pool.filesLeavingUnsavedIfClosed(main), Files({main, shared}));
+    QVERIFY(pool.closeFile(main->path()));
+    QVERIFY(pool.allFiles().isEmpty());
+}
+
 // A change on disk to any file of a document is noticed; it is either accepted as it
 // stands or read, and a reread hands back the opens of the old tree.
 void TestQSFilePool::changesOnDiskAreKeptOrReread()
@@ -79,6 +121,49 @@
     QCOMPARE(pool.allFiles().size(), 2);
     QVERIFY(QFile::remove(b->pathText()));
     QVERIFY(pool.hasFilesInDocumentChanged(main));
+}
+
+// Of the files changed on disk, those without unsaved edits are read again; an edited
+// one is left for the user to settle, and one gone keeps its text and counts as unsaved.
+void TestQSFilePool::changesOnDiskSpareUnsavedEdits()
+{
+    TestFolder folder;
+    QSFilePool pool;
+    folder.write({{"main.tex", "\\input{clean}\n\\input{edited}"},
+                  {"clean.tex", "clean"},
+                  {"edited.tex", "edited"}});
+    const std::shared_ptr<QSFile> main = pool.readFile(folder.url("main.tex"));
+    const std::shared_ptr<QSFile> clean = pool.fileObjectForPath(folder.url("clean.tex"));
+    const std::shared_ptr<QSFile> edited = pool.fileObjectForPath(folder.url("edited.tex"));
+    markEdited(*edited);
+    QVERIFY(!pool.readChangedFilesOfDocument(main));
+
+    folder.write({{"clean.tex", "clean anew"}, {"edited.tex", "edited elsewhere"}});
+    const std::optional<QSFilePool::ChangesOnDisk> changed = pool.readChangedFilesOfDocument(main);
+    QVERIFY(changed);
+    QVERIFY(changed->reread);
+    QCOMPARE(changed->conflicting, QStringList{edited->name()});
+    QVERIFY(changed->gone.isEmpty());
+    QCOMPARE(clean->treeRootNode()->nodeDataWithChildren(), "clean anew");
+    QVERIFY(!clean->hasContentChangedSinceLastSave(false));
+    QCOMPARE(edited->treeRootNode()->nodeDataWithChildren(), "edited");
+    QVERIFY(edited->hasContentChangedSinceLastSave(false));
+    QCOMPARE(holdersDisagree(pool, {main.get()}), QString());
+
+    // The user keeps the edited version: nothing is left to settle.
+    pool.changeAttributesToUpdatedVersion(main->path());
+    QVERIFY(!pool.readChangedFilesOfDocument(main));
+
+    QVERIFY(QFile::remove(clean->pathText()));
+    const std::optional<QSFilePool::ChangesOnDisk> removed = pool.readChangedFilesOfDocument(main);
+    QVERIFY(removed);
+    QVERIFY(!removed->reread);
+    QVERIFY(removed->conflicting.isEmpty());
+    QCOMPARE(removed->gone, QStringList{clean->name()});
+    QCOMPARE(pool.fileObjectForPath(clean->path()), clean);
+    QCOMPARE(clean->treeRootNode()->nodeDataWithChildren(), "clean anew");
+    QCOMPARE(pool.filesLeavingUnsavedIfClosed(main),
+             QList<std::shared_ptr<QSFile>>({clean, edited}));
 }
 
 // An edit marks the documents of every file that includes the edited one, on the UI
@@ -123,11 +208,13 @@
 // Random documents over a few files, with shared includes, subfolders and cycles, files
 // included twice under two names, documents open twice: every tree holds its file's
 // text, and while the documents close one by one every file is held as often as its
-// include nodes and opens say, until the pool is empty.
+// include nodes and opens say, until the pool is empty. The unsaved files that the pool
+// names before each closing are exactly those that leave with it.
 void TestQSFilePool::randomDocumentsOpenAndCloseCleanly()
 {
     const QStringList names = {"a.tex", "b.tex", "sub/c.tex", "sub/d.tex", "e.tex"};
     QRandomGenerator random(77);
+    QRandomGenerator edits(78); // its own, so that the documents do not depend on it
     for (int round = 0; round < 40; ++round) {
         TestFolder folder;
         QSFilePool pool;
@@ -157,10 +244,25 @@
             QCOMPARE(file->treeRootNode()->nodeDataWithChildren().toUtf8(),
                      TestFolder::read(file->pathText()));
         }
+        for (const QString &name : names) {
+            const std::shared_ptr<QSFile> file = pool.fileObjectForPath(folder.url(name));
+            if (edits.bounded(2) && file)
+                markEdited(*file);
+        }
         while (!opened.isEmpty()) {
             QCOMPARE(holdersDisagree(pool, opened), QString());
             const QUrl path = opened.takeAt(random.bounded(opened.size()))->path();
+            const std::shared_ptr<QSFile> file = pool.fileObjectForPath(path);
+            QList<std::shared_ptr<QSFile>> unsaved = QSFilePool::fileList(file.get());
+            unsaved.removeIf([](const std::shared_ptr<QSFile> &held) {
+                return !held->hasContentChangedSinceLastSave(false);
+            });
+            const QList<std::shared_ptr<QSFile>> named = pool.filesLeavingUnsavedIfClosed(file);
             QVERIFY(pool.closeFile(path));
+            const QList<std::shared_ptr<QSFile>> staying = pool.allFiles();
+            unsaved.removeIf(
+                [&](const std::shared_ptr<QSFile> &held) { return staying.contains(held); });
+            QCOMPARE(named, unsaved);
         }
         QVERIFY(pool.allFiles().isEmpty());
         for (const QString &name : names)
